A brain that misbehaves can hang the manager tests instead of failing them. The twenty-second limit starts again with each piece of an unfinished answer. Collecting the rest of a brain's output, or its error text, has no limit at all while the brain keeps running. Each of these waits should finish within the limit as a whole, however the output arrives. A brain that has not exited by then should be ended and reported as not having exited. Waiting for the exit of a process that does not exist should also report that, not status zero.

The value of `answer_timeout_ms` is 20000, and its comment says that an answer that does not come in this time does not come at all. The code does not keep that promise. The limit applies to single calls of `poll` and to a count of sleeps, while some of the waits use blocking calls with no limit.

In `receive`, the loop looks for a line feed in `pending_`, and if there is none it polls for the full 20000 ms and reads up to 256 bytes. Each successful read leads to a new poll with a new 20000 ms. The limit therefore covers the silence between two pieces of output, not the wait for the answer. A brain that keeps writing without a line feed is never declared late, and `pending_` grows for as long as it does so.

In `rest_of_output`, `read` runs until it returns zero or an error. On a pipe, zero comes only when the writing end is closed, which normally means that the brain has ended. However, `wait_for_exit` can give up and return -1 while the process still runs, and it leaves `pid_` as it is. A test that notes the -1 and then asks for the rest of the output blocks in `read`. The tests probably do just that, because an exit code is naturally checked with a non-fatal expectation. The failure is recorded but the run hangs, which is the worst way to learn of a stuck brain.

The function that fills an `Ending` has the same weakness twice. It reads `from_errors[0]` until the end of the pipe and then calls `waitpid` with no flags. A brain that ignores the end of its input, or closes its standard error and keeps running, holds the test there indefinitely. That helper serves the checks on a brain that must end by itself, so a brain that does not end is exactly the fault it should be able to report.

The remedy is one point in time per wait, fixed when the wait begins. `answer_deadline` computes it from `steady_clock`, so a change of the system time cannot move it. `read_before` takes this deadline, polls only for the time that is left, and does at most one read. I return false for the end of the pipe, an error and lateness alike, because no caller needs to tell them apart: `receive` already turns the first two and a poll timeout into `std::nullopt`, and the other loops just stop.

The check for remaining time has to come before the poll. If I only clamped the timeout to zero, a `poll` with data waiting would still return a positive number, and a brain that writes without pause would keep the loop alive past the deadline. With the check first, `read_before` returns false once less than one millisecond is left, whether or not more bytes are ready.

Take a brain that writes one character every 10 seconds and no line feed. Under the present lines every poll succeeds after about 10 seconds, so `receive` never returns. Under the new lines the second wait has only about 10 seconds left, and at about 20 seconds `receive` returns `std::nullopt`. For an answer such as `9,11` with its line feed, nothing changes: the line is found in `pending_` on the next turn of the loop and returned as before.

For the exit, `reap_before` polls `waitpid` with `WNOHANG` every 10 ms, as `wait_for_exit` does today, but compares the clock instead of adding up nominal sleeps. When the deadline passes, it kills the process, reaps it and returns -1. I prefer this to putting a deadline on the later read alone: killing the brain closes its end of the pipe, so `rest_of_output` then gets what was already written and the end of the pipe at once, not after another 20 seconds. I still give `rest_of_output` its own deadline, so that it is bounded even when it is called before the process has ended.

Killing by number makes the value of `pid_` matter. `wait_for_exit` sets it to -1 after a successful wait, and `kill` with -1 addresses every process the user may signal. `reap_before` therefore refuses any `pid` that is not positive. This also corrects a wrong result in the present lines: with `pid_` at -1 and no child left, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 reads as a clean exit with code 0. The new result is -1. If `waitpid` fails for a positive `pid`, the function also returns -1 at once instead of sleeping through the whole limit.

In the `Ending` helper, reading the errors and waiting for the exit share one deadline, so a stuck brain costs 20 seconds and not 40. `reap_before` asks `waitpid` before it looks at the clock, so a brain that has already ended still gets its real exit code even if the reading used up the time. The comment on `exit_code` lists the reasons for -1, and a brain that does not end in time is now one of them, so it has to say so.

`wait_for_exit` clears `pid_` before it hands the number on, because in every outcome there is then no process that later code should signal. A brain that exits normally gives the same code as today, and one killed by a signal still gives -1. One difference remains on slow machines: the 20 seconds are now real time, whereas the sum of 10 ms steps could stretch further. The limit is meant to be generous, so I accept that.

The existing checks should pin down that well-behaved brains see no difference: the same answers, exit codes and error text. A direct test of the late cases would need a misbehaving program or a wait of 20 seconds, so I leave it out. If one is wanted later, both `read_before` and `reap_before` take the deadline as an argument, and a short one can be passed to them.

@@ -3,6 +3,7 @@
 // pipes, checking every answer; and the program's command line and exit.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,45 @@
 // Long enough for a move under the sanitizers on a busy machine; an answer that does not come
 // in this time does not come at all.
 constexpr int answer_timeout_ms = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now.
+Clock::time_point answer_deadline() {
+    return Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+}
+
+// Appends the next bytes from `descriptor` to `text`; false at its end, on an error, or if
+// none come before `deadline`, which bytes that keep coming do not put off.
+bool read_before(Clock::time_point deadline, int descriptor, std::string& text) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Waits for process `pid` to end by itself; its exit code, or -1 if it did not exit or there
+// is no such process. One still running at `deadline` is killed, so it holds no pipe open.
+int reap_before(Clock::time_point deadline, pid_t pid) {
+    if (pid <= 0) return -1; // to kill, such a number means many processes
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done != 0) return -1;
+        if (Clock::now() >= deadline) break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
 
 // One brain process with its standard input and output on pipes.
 class BrainProcess {
@@ -71,6 +111,7 @@
 
     // The next answer line, without its line feed; nothing if none comes in time.
     std::optional<std::string> receive() {
+        const Clock::time_point deadline = answer_deadline();
         for (;;) {
             const std::size_t end = pending_.find('\n');
             if (end != std::string::npos) {
@@ -78,12 +119,7 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
-            pollfd ready{output_, POLLIN, 0};
-            if (poll(&ready, 1, answer_timeout_ms) <= 0) return std::nullopt;
-            char buffer[256];
-            const ssize_t count = read(output_, buffer, sizeof buffer);
-            if (count <= 0) return std::nullopt;
-            pending_.append(buffer, static_cast<std::size_t>(count));
+            if (!read_before(deadline, output_, pending_)) return std::nullopt;
         }
     }
 
@@ -100,24 +136,17 @@
     // Waits for the process to end by itself; its exit code, or -1 if it did not exit.
     int wait_for_exit() {
         close_input();
-        int status = 0;
-        for (int waited_ms = 0; waited_ms < answer_timeout_ms; waited_ms += 10) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
-        }
-        return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return reap_before(answer_deadline(), pid);
     }
 
     // Whatever the process wrote after its last answer.
     std::string rest_of_output() {
         std::string rest = pending_;
-        char buffer[256];
-        for (ssize_t count; (count = read(output_, buffer, sizeof buffer)) > 0;)
-            rest.append(buffer, static_cast<std::size_t>(count));
+        const Clock::time_point deadline = answer_deadline();
+        while (read_before(deadline, output_, rest)) {
+        }
         return rest;
     }
 
@@ -285,7 +314,7 @@
 
 // What a brain process wrote on standard error and how it ended.
 struct Ending {
-    int exit_code = -1; // -1: killed by a signal, or not started
+    int exit_code = -1; // -1: killed by a signal, not ended in time, or not started
     std::string errors;
 };
 
@@ -311,13 +340,11 @@
     posix_spawn_file_actions_destroy(&actions);
     close(to_brain[0]);
     close(from_errors[1]);
-    char buffer[256];
-    for (ssize_t count; (count = read(from_errors[0], buffer, sizeof buffer)) > 0;)
-        ending.errors.append(buffer, static_cast<std::size_t>(count));
+    const Clock::time_point deadline = answer_deadline();
+    while (read_before(deadline, from_errors[0], ending.errors)) {
+    }
     close(from_errors[0]);
-    int status = 0;
-    if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        ending.exit_code = WEXITSTATUS(status);
+    if (started) ending.exit_code = reap_before(deadline, pid);
     return ending;
 }
 
